When the soak over the shipped levels fails, it often misstates the cause. If the column counts go astray, that finding is lost and the test can claim the battle was "still fighting". A level that does not load gets the same wrong text. The replay check compares blows alone, so it misses a battle that picks other targets or ends differently.

Report the real cause, together with the army and the steps leading up to it. The replay should also cover unit turns, result, survivors and its own errors, and show where two runs part. Battles and seeds should stay as they are.

The soak plays many random battles, so a failure is only useful if its text says what happened. `Play` checks `BlocksFollowUnits` after each frame once `gm->turn` is at least 1. When the check fails, it pushes "column counts astray at frame {}" and breaks out of the loop. Just after the loop, `out.errors = log.Errors()` replaces the whole vector, so the entry that was just written is gone.

The test then asserts `out.over` before it looks at the errors. Suppose the counts go astray at frame 212 of a battle that has not ended. Today `out.errors` ends up empty if the game logged nothing, `out.over` is false, and the message is "still fighting after 900 s", although the loop stopped after 212 frames. With the new lines the errors are checked first, and the text is something like "column counts astray at frame 212: column 14 counts 1, 0 units stand on it".

There is a worse variant. The loop condition is tested before the step, so the frame that ends the battle is checked too. If the counts are wrong on that very frame, `out.over` is true, the error is overwritten, and the test passes. Keeping the entry means this case now fails, which is what the check was written for. I expect the shipped levels to hold here, because `RunChecked` in the battle fixture makes the same check before it asks whether the battle is done. It is still the one place where the soak becomes stricter about a single run, so it deserves attention when the test is run.

The remedy for the lost entry is to append the captured log errors to `out.errors` instead of assigning them. I could keep the column finding in a separate field, but the test already treats the vector as everything that went wrong, and a second field would need a second assertion. I also include the message of the `AssertionResult`, since it names the column and both counts.

Swapping the two assertions matters as much as the append. A level that does not load pushes "the level did not load" and, with `over` left at its default of false, also shows up today as a battle that is still fighting. Once errors are asserted first, "still fighting" can only appear when no error was recorded, and then the time bound really is the reason. Both remain `ASSERT_` checks, so a failure stops the test as it does now.

The second need is the replay. Today it compares `blows`, which hold attacker, victim, damage and frame. A difference that never reaches a blow goes unseen: a unit that picks another target and then cannot reach it, or a final phase without hits that ends in another result. `BattleCourse::OnTurnBegan` is raised after a unit has picked its target, so it gives the decision itself, and the controller offers `Won`, `Stalemate`, `turn` and the teams for the ending.

I put all of this into one ordered list, `course`, instead of adding parallel vectors. With one list, the first difference is also the earliest one, whether it is a turn, a blow or the ending. Units must still be named by their starting column, because ids count on across battles, so the turn entries use the same `startColumn` map. A unit without a target is recorded as "none", which avoids looking up a null pointer in the map and getting column 0.

The blow entries keep their frame, so the timing check is exactly as strong as before. I leave frames out of the turn entries and the result: the aim there is to compare decisions and outcomes, and the blows already pin the timing. After the result come the units that have not died, each with its column and hp. Runs that hit equally but leave different survivors therefore no longer count as the same. These closing entries are written only when the battle is over, because an unfinished battle has no result to state.

Comparing the two vectors directly with `EXPECT_EQ` would print two long lists and leave the reader to find the difference. A small helper based on `std::mismatch` with both end iterators gives the same verdict, because it returns an empty string only when both lists run out together. Take a first run that begins with "turn 1: 5 against 30" and a replay that begins with "turn 1: 5 against 31". If the blows happen to match, the present check passes. The new one fails with: after 0 equal steps (last: none): first "turn 1: 5 against 30", then "turn 1: 5 against 31". If one run is a prefix of the other, the missing side reads "the end".

The replay's own errors also need checking. At present `again.errors` is never read, so an error logged only on the second playing is ignored, as is a column count that goes astray there. I expect an empty vector there, as for the first run. A replay that never ends needs no extra assertion, because its course lacks the result entry that the first run has, and so the two courses differ.

For context I record the army as it is bought, as type and column, and put it in a `SCOPED_TRACE` next to the level and seed. The type has to be drawn into a local variable first, and it must still be exactly one `rng()` call per purchase. Otherwise every seed would field a different army than it does today. The two main assertions also print the last ten steps of the course, which is enough to see who acted before the failure without filling the terminal. A shorter course is printed whole.

The checks to pin down are the ones in this test itself: no errors, a finished battle, and a replay with an equal course. I do not widen the log capture to cover loading and placement. That would be a new demand on the game, not a more truthful report. The comment at the top has to change as well, since the course is no longer compared only blow by blow.

@@ -1,7 +1,8 @@
 // A soak over every shipped level: many random armies a player could field (bought until the
 // budget buys nothing, placed on free droppable columns), each battle run to its end with no
 // error logged and the column counts following the units; a battle played twice takes the same
-// course blow by blow. SKIRMISH_SOAK_ARMIES sets the armies per level (for longer soaks).
+// course: unit turns, blows, result and survivors. A failure names the army and the last steps.
+// SKIRMISH_SOAK_ARMIES sets the armies per level (for longer soaks).
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/battle/BattleCourse.h"
 #include "game/battle/BattleFixture.h"
@@ -40,8 +43,32 @@
   struct Outcome {
     bool over = false;
     std::vector<std::string> errors;
-    std::vector<std::string> blows;  // "attacker>victim:damage@frame", units by starting column
+    std::string army;  // " type@column" for each unit bought
+    // In the order they happened: each unit turn begun ("turn n: unit against target") and each
+    // blow ("attacker>victim:damage@frame"); then, once over, the result and the units left.
+    // Units are named by their starting column.
+    std::vector<std::string> course;
   };
+
+  // Where the course `again` leaves `first`, with the last step they share; empty when they are
+  // the same.
+  static std::string Parting(const std::vector<std::string>& first,
+                             const std::vector<std::string>& again) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (a == first.end() && b == again.end()) return "";
+    return fmt::format("after {} equal steps (last: {}): first \"{}\", then \"{}\"", a - first.begin(),
+                       a == first.begin() ? "none" : *(a - 1), a == first.end() ? "the end" : *a,
+                       b == again.end() ? "the end" : *b);
+  }
+
+  // The last steps of a course, one a line: what led up to a failure.
+  static std::string Tail(const std::vector<std::string>& course) {
+    constexpr size_t kSteps = 10;
+    std::string text = "the last steps:";
+    for (size_t i = course.size() - std::min(course.size(), kSteps); i < course.size(); ++i)
+      text += "\n  " + course[i];
+    return text;
+  }
 
   // Loads `level`, fields a random army drawn from `seed`, and plays the battle to its end.
   Outcome Play(int level, unsigned seed) {
@@ -61,17 +88,23 @@
       for (int t = 0; t < static_cast<int>(gm->unitNames.size()); ++t)
         if (gm->CheckEnoughMoneyForUnit(t)) affordable.push_back(t);
       if (affordable.empty()) break;
-      gm->SpawnUnit(affordable[rng() % affordable.size()], column);
+      const int type = affordable[rng() % affordable.size()];
+      gm->SpawnUnit(type, column);
+      out.army += fmt::format(" {}@{}", gm->unitNames[type], column);
     }
     driver->Step();
 
     int frame = 0;
     std::map<game::Unit*, int> startColumn;
     for (game::Unit* u : gm->UnitsInScene()) startColumn[u] = u->column;
+    host::Subscription<game::Unit*> began(game::BattleCourse::OnTurnBegan, [&](game::Unit* u) {
+      const std::string target = u->target ? std::to_string(startColumn[u->target.Get()]) : "none";
+      out.course.push_back(fmt::format("turn {}: {} against {}", gm->turn, startColumn[u], target));
+    });
     host::Subscription<game::Unit*, game::Unit*, int> hit(
         game::BattleCourse::OnHit, [&](game::Unit* a, game::Unit* v, int damage) {
           // Ids count on across battles; the columns the units started on name them.
-          out.blows.push_back(fmt::format("{}>{}:{}@{}", startColumn[a], startColumn[v], damage, frame));
+          out.course.push_back(fmt::format("{}>{}:{}@{}", startColumn[a], startColumn[v], damage, frame));
         });
     host::LogCapture log;
     const double start = rt->GetTime().time;
@@ -79,13 +112,23 @@
     while (!gm->Over() && rt->GetTime().time < start + kBattleBound) {
       driver->Step();
       ++frame;
-      if (gm->turn >= 1 && !battletest::BlocksFollowUnits(*gm)) {
-        out.errors.push_back(fmt::format("column counts astray at frame {}", frame));
+      if (gm->turn < 1) continue;
+      if (auto counts = battletest::BlocksFollowUnits(*gm); !counts) {
+        out.errors.push_back(
+            fmt::format("column counts astray at frame {}: {}", frame, counts.message()));
         break;
       }
     }
     out.over = gm->Over();
-    out.errors = log.Errors();
+    for (const std::string& error : log.Errors()) out.errors.push_back(error);
+    if (!out.over) return out;
+    const char* result = gm->Stalemate() ? "stalemate" : gm->Won() ? "won" : "lost";
+    out.course.push_back(fmt::format("{} in turn {}", result, gm->turn));
+    for (auto& [id, team] : gm->teams)
+      for (auto& u : team.units)
+        if (u && !u->died)
+          out.course.push_back(fmt::format("{} left on column {} with {} hp", startColumn[u.Get()],
+                                           u->column, u->hp));
     return out;
   }
 };
@@ -100,11 +143,14 @@
       const unsigned seed = static_cast<unsigned>(level * 7919 + a + 1);
       SCOPED_TRACE(fmt::format("level {}, army seed {}", level + 1, seed));
       Outcome out = Play(level, seed);
-      ASSERT_TRUE(out.over) << "still fighting after " << kBattleBound << " s";
-      ASSERT_EQ(out.errors, std::vector<std::string>{});
+      SCOPED_TRACE("army:" + out.army);
+      // The errors first: a battle cut short by one is not over either.
+      ASSERT_EQ(out.errors, std::vector<std::string>{}) << Tail(out.course);
+      ASSERT_TRUE(out.over) << "still fighting after " << kBattleBound << " s, " << Tail(out.course);
       if (a == 0) {
         Outcome again = Play(level, seed);
-        EXPECT_EQ(again.blows, out.blows) << "the same battle went another way";
+        EXPECT_EQ(again.errors, std::vector<std::string>{}) << "only when played again";
+        EXPECT_EQ(Parting(out.course, again.course), "") << "the same battle went another way";
       }
     }
   }
